In `BattleScene`, `deploy` sets up a unit in three separate stretches of code: one for the fighters, one for the red ancient and one for the blue. Each spawns the unit, stores its kind number, works out which side of `centreX` it belongs on and places it on the ground. `clear` likewise repeats the same delete-and-empty steps for three lists. A change to how a unit is set up must be made in several places, and one is easily missed. Please state each rule once. Armies deployed from a given seed must keep their places, kinds and list order.

`deploy` puts a unit on the field in four steps: spawn it from its template, write the template index into `kind`, choose an x on its team's side of `centreX`, and set the drawable on the ground. The `place` lambda covers the last step alone, so the other three are written out by hand for the fighters and again for each ancient. The ancients even do them in a different order, since `redAncient` is placed before its `kind` is set while `blueAncient` is placed after. That does no harm, but a reader has to check that it does none.

The kind number is the step that worries me most. A template's index and the unit's `kind` have to agree, yet today each site names the index twice, once to pick the template and once to store it. The side rule is repeated in a similar way: the fighters use a conditional on `design::redTeam`, while the ancients have `centreX + behind` and `centreX - behind` written into separate calls.

I widen the lambda so that it does the whole job, and call it `spawnAt`. It takes a kind, a team, a distance from the middle line and a z, and returns the finished unit. One `kind` argument then both selects the template and is stored, and the team decides the sign of the distance in a single expression. I keep it a lambda instead of a free function because it needs `world`, `kinds` and `centreX`, which are the same for every unit of one call; as a free function it would take seven arguments. A loop over the two teams for the ancients is another option, but two plain calls are as short and show the list order directly.

The delicate point is the random generator. The fighter loop draws `depth(random)` in its own statement and then `across(random)` inside the call. If I passed both draws as arguments to `spawnAt`, C++ would leave their order unspecified, and a seed could give different armies under different compilers. So `offset` stays a separate statement ahead of the call, and a comment says why. The spawn itself now happens after the depth draw instead of before it. That is safe because `spawn(team)` is not given this generator; it uses the C library's `rand`, and the sequence of spawns among themselves is the same.

For values, take `centreX` as 64 and a fighter whose `offset` is 5. The present conditional gives x = 69 for red and 59 for blue, and `spawnAt` computes the same sum or difference. If `side` is 16, `behind` is 2 + 16 + 3 = 21. The ancients then stand at x = 85 and x = 43 today, and `spawnAt` with a distance of 21 gives those same two numbers, with `centreZ` as z in both cases.

The red ancient is still spawned first and appended first, then the blue one, and the shuffled army follows them. Pushing each ancient as soon as it is made, instead of after both exist, does not alter that order, because nothing between the two calls reads `world.units`.

In `clear`, the three loops differ only in the list and the element type, so a small template, `deleteAll`, fits them. The one shift is that each list is emptied right after its own objects are deleted, whereas now all three are emptied at the end. This would matter only if a destructor looked into one of the world's lists. The destructors of `unit` and `projectile` are declared as freeing what the object itself owns, so it probably cannot be noticed. The order of deletion, units, then graveyard, then projectiles, stays as it is.

A test should pin the outcome and not the helpers. Deploying twice with one seed should give equal positions and kinds in equal list order, with the two ancients first among the appended units, red before blue, and `World::ancientKind` stored in both. Each red unit should have x of at least `centreX` plus 2 and each blue one at most `centreX` minus 2. After `clear`, the three lists should be empty.

@@ -31,6 +31,15 @@
 const float kHalfGap = 2.0f;
 // Models in a kind's parts list: body, two hand parts and the projectile.
 const int kPartsPerKind = 4;
+
+// Deletes every object the list points to and empties the list.
+template <typename T>
+void deleteAll(std::vector<T*>& list)
+{
+    for (T* item : list)
+        delete item;
+    list.clear();
+}
 
 }  // namespace
 
@@ -68,9 +77,15 @@
     std::uniform_real_distribution<float> depth(0.0f, side);
     std::uniform_real_distribution<float> across(centreZ - side * 0.5f, centreZ + side * 0.5f);
 
-    auto place = [&world](unit* fighter, float x, float z) {
+    // A new unit that knows its kind number, on the ground at this distance from the middle line:
+    // red to the east of it, blue to the west.
+    auto spawnAt = [&world, &kinds, centreX](int kind, int team, float distance, float z) {
+        unit* spawned = kinds[kind]->spawn(team);
+        spawned->kind = kind;
+        const float x = team == design::redTeam ? centreX + distance : centreX - distance;
         const float y = HeightGrid::groundHeight(world.heightGrid, world.gridScale, x, z);
-        fighter->getDrawable()->setPosition(glm::vec3(x, y, z));
+        spawned->getDrawable()->setPosition(glm::vec3(x, y, z));
+        return spawned;
     };
 
     std::vector<unit*> army;
@@ -79,11 +94,10 @@
         // Halving i gives a red fighter and the blue one after it the same kind, so the teams'
         // mixes match.
         const int kind = (i / 2) % design::cardKinds;
-        unit* fighter = kinds[kind]->spawn(team);
-        fighter->kind = kind;
+        // Drawn in a statement of its own: as two arguments of one call, the order of the draws
+        // would be left to the compiler, and with it the places a seed gives.
         const float offset = kHalfGap + depth(random);
-        place(fighter, team == design::redTeam ? centreX + offset : centreX - offset, across(random));
-        army.push_back(fighter);
+        army.push_back(spawnAt(kind, team, offset, across(random)));
     }
     // Breaks up the strict red, blue alternation of the spawning; the same generator is used, so
     // the seed fixes places and order together.
@@ -92,27 +106,14 @@
     // Fighters stand at most kHalfGap + side from the middle line, so the ancients are 3 units
     // behind the deepest possible one.
     const float behind = kHalfGap + side + 3.0f;
-    unit* redAncient = kinds[World::ancientKind]->spawn(design::redTeam);
-    place(redAncient, centreX + behind, centreZ);
-    unit* blueAncient = kinds[World::ancientKind]->spawn(design::blueTeam);
-    redAncient->kind = World::ancientKind;
-    blueAncient->kind = World::ancientKind;
-    place(blueAncient, centreX - behind, centreZ);
-
-    world.units.push_back(redAncient);
-    world.units.push_back(blueAncient);
+    world.units.push_back(spawnAt(World::ancientKind, design::redTeam, behind, centreZ));
+    world.units.push_back(spawnAt(World::ancientKind, design::blueTeam, behind, centreZ));
     world.units.insert(world.units.end(), army.begin(), army.end());
 }
 
 void BattleScene::clear(World& world)
 {
-    for (unit* fighter : world.units)
-        delete fighter;
-    for (unit* fallen : world.graveyard)
-        delete fallen;
-    for (projectile* shot : world.projectiles)
-        delete shot;
-    world.units.clear();
-    world.graveyard.clear();
-    world.projectiles.clear();
+    deleteAll(world.units);
+    deleteAll(world.graveyard);
+    deleteAll(world.projectiles);
 }
